In `call_bridge_making`, the wait for a late answer decides inline, through one if/else chain, why that answer will not come. The chain fills two outer variables, and one of its branches also forgets every symbol handle. That makes the give-up rule hard to read apart from the waiting. Separate the rule from the loop, keeping conditions, order, log texts and results as they are.

Each time a look at the receiver brings no answer, the loop works out whether to give up. It declares an empty `why` and a zero `forgotten`, then runs a chain of three conditions that fill them, with a final `else` that continues the loop. `forgotten` matters in the third branch alone, yet it is declared for all of them. That same branch calls `forget_all`, so what looks like choosing a log text also changes the state of `SYMBOL_HANDLES`. The reader has to hold the polling and the judgement in mind together.

I move the judgement into a function of its own, `give_up_reason`, which returns an optional string: a reason, or nothing while the wait should go on. It then reads as two early returns for the signs of a new life, one early return for "nothing shows it yet", and the case where the answer is taken as lost. The count of forgotten handles becomes a local constant next to the text that uses it. In the loop, two statements remain: ask for the reason, and continue if there is none. I could leave `forget_all` in the loop and have the function only name the case, but then the loop would need an enum and a second branch to build the text. Keeping the effect beside its reason is simpler, provided that the function's comment states it, which it does.

The condition needs care because I invert it. Today the third branch is taken when the time since `sent` is at least `2 * timeout` and `latest_answered()` is later than `sent`. The early return therefore has to fire when the elapsed time is less than `2 * timeout`, or when `latest_answered()` is at or before `sent`. Both boundaries stay where they are: exactly twice the timeout still gives up, and an answer noted at exactly `sent` still does not count. The generation is still compared first and the reports second, so a new life already found never leads to a second `forget_all`.

Take a timeout of 5 s, an unchanged generation and report count, and a later request already answered. After 8 s the present chain reaches `continue`; the new function returns `std::nullopt` and the loop continues as well. After 10 s with 12 handles held, the present chain forgets them and builds the text with "12 symbol handles forgotten"; the new function does the same and returns that text. If the generation has moved after 6 s, both give "the bridge was found gone meanwhile" and forget nothing further here.

Nothing changes for callers: `abandoned` is still set just before the warning, and the late listener and the timeout error still follow it. `life` and `reports` are both `uint64_t` and sit side by side as parameters, so the call must pass them in that order. A test should pin down each of the three reasons, and that no handle is forgotten while the bridge has answered nothing sent after the request.

@@ -261,6 +261,25 @@
 // comes before the pinger).
 asio::awaitable<void> ask_bridge(AmsAddr addr) {
   (void)co_await call_bridge("ping", ping_payload(addr), corvel::QoS::Processed);
+}
+
+// Why the answer to a request for handles sent at `sent` will not come, or none while nothing shows
+// it: `life` and `reports` are the map's generation and reports when it was sent. An answer taken
+// as lost because the bridge answers later requests has every symbol handle held forgotten here.
+std::optional<std::string> give_up_reason(orn::rt::Clock::time_point sent,
+                                          orn::rt::Duration timeout, uint64_t life,
+                                          uint64_t reports) {
+  if (SYMBOL_HANDLES.generation() != life) return "the bridge was found gone meanwhile";
+  if (SYMBOL_HANDLES.reports() != reports) return "the bridge reported its start meanwhile";
+  if (orn::rt::Clock::now() - sent < 2 * timeout || SYMBOL_HANDLES.latest_answered() <= sent) {
+    return std::nullopt;
+  }
+  // Which numbers it gave is not known: none held may be sent again.
+  const size_t forgotten = SYMBOL_HANDLES.forget_all(SymbolHandleMap::Found::by_answers);
+  return fmt::format(
+      "the bridge answers later requests, not this one; {} symbol handles forgotten, new ones "
+      "are made on next use",
+      forgotten);
 }
 
 // The answer to a request for handles its making gave up on: its numbers given back.
@@ -327,29 +346,13 @@
       logger().info("{} of {} answered after {:.1f} s", method, *l->bridge, seconds());
       co_return std::move(**got);
     }
-    // Why the answer will not come, if anything shows it yet.
-    std::string why;
-    size_t forgotten = 0;
-    if (SYMBOL_HANDLES.generation() != life) {
-      why = "the bridge was found gone meanwhile";
-    } else if (SYMBOL_HANDLES.reports() != reports) {
-      why = "the bridge reported its start meanwhile";
-    } else if (orn::rt::Clock::now() - sent >= 2 * timeout &&
-               SYMBOL_HANDLES.latest_answered() > sent) {
-      // Which numbers it gave is not known: none held may be sent again.
-      forgotten = SYMBOL_HANDLES.forget_all(SymbolHandleMap::Found::by_answers);
-      why = fmt::format(
-          "the bridge answers later requests, not this one; {} symbol handles forgotten, new ones "
-          "are made on next use",
-          forgotten);
-    } else {
-      continue;
-    }
+    const std::optional<std::string> why = give_up_reason(sent, timeout, life, reports);
+    if (!why) continue;
     abandoned = true;
     logger().warn(
         "{} of {} for {} symbol handles given up after {:.1f} s: {}; the handles an answer still "
         "brings are given back",
-        method, *l->bridge, names, seconds(), why);
+        method, *l->bridge, names, seconds(), *why);
     orn::rt::spawn(ex, listen_late(std::move(rx), std::string(method)));
     co_return orn::fail(orn::Error::timeout());
   }
